The tests of "zemzip add" check name handling too narrowly. A name that differs only in case is added beside its counterpart, but neither is ever replaced while both are in the archive, and only a non-ASCII pair is tried. The walk of the archive's own folder is tried with one spelling of the archive's path. Cover an ASCII pair, a real replacement, and "./" and absolute archive paths, so that regressions there are caught.

The case test puts Ä.txt into u.zip and then runs add with --replace on ä.txt. At that moment ä.txt is not in the archive, so the run only adds an entry. The expected listing, sizes 5 and 13, shows that the new name does not overwrite the other one. It does not show what happens once both names are present and one of them really has to be replaced. That is where a lookup that folds case would probably pick the wrong entry. The pair is also non-ASCII, so a comparison that folds only A to Z would pass this part unnoticed.

The walk test has a similar gap. Its comment says the archive is left out however it was named, yet both runs name it arc.zip and walk ".". If the program recognised its own archive by comparing path text, "./arc.zip" or an absolute path could slip past while the test stayed green. The archive would then appear as an entry of itself, most likely on the second run, when it already exists before the walk starts.

I turn the u.zip part into a loop over two pairs, the existing Ä/ä pair and Read.txt/read.txt, with a fresh u.zip for each pair. The first two runs and their expectations stay as they are. Then the lower-case file is rewritten as "low" and added again with --replace. For Ä/ä the present lines end with a listing of sizes 5 and 13. The new lines go on from there and expect 5 and 3. I replace the lower-case name deliberately: the upper-case entry was added first, so a folding search that takes the first match would hit the upper-case entry, and the listing would differ. A separate test for the ASCII pair would repeat the same steps, so a small table is simpler.

For the walk I put an outer loop around the two runs, over "arc.zip", "./arc.zip" and the absolute path built from Dir. The archive is removed before each spelling, so run 0 always creates it and run 1 always meets an existing one. Without that removal, the later spellings would never cover the creating run. With "./arc.zip" both runs must list exactly ARC.ZIP with 15 bytes and notes.txt with 5, the same as for the plain name. The listing is still read through "arc.zip", because all three spellings mean the same file. The walked folder stays ".", because walking an absolute folder could change the stored entry names, which is a different question.

The trace has to name the failing combination, so it carries the spelling and the run number, and the pair loop traces the lower-case name. The existing expectations all remain, and those of the u.zip part and of the walk are now also applied to the additional inputs. These cases describe behaviour the program should already have, since --replace is meant to overwrite an entry of the same name and the walk comment already makes the promise about naming. I therefore expect no change outside the tests.

@@ -169,23 +169,42 @@
   EXPECT_EQ(Listing("Card.img"), std::vector<std::string>{"a.txt 1"});
   EXPECT_EQ(Listing("card.img"), std::vector<std::string>{"b.txt 2"});
 
-  test::WriteFile(Dir / "\xC3\x84.txt", "upper");  // Ä
-  test::WriteFile(Dir / "\xC3\xA4.txt", "lower, longer");  // ä
-  ASSERT_EQ(RunZip({"add", "u.zip", "\xC3\x84.txt"}).Code, 0);
-  const TRun R = RunZip({"add", "--replace", "u.zip", "\xC3\xA4.txt"});
-  EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(Listing("u.zip"), (std::vector<std::string>{"\xC3\x84.txt 5", "\xC3\xA4.txt 13"}));
+  struct TPair {
+    std::string Upper, Lower;
+  } const Pairs[] = {
+      {"\xC3\x84.txt", "\xC3\xA4.txt"},  // Ä, ä
+      {"Read.txt", "read.txt"},
+  };
+  for (const TPair& P : Pairs) {
+    SCOPED_TRACE(P.Lower);
+    fs::remove(Dir / "u.zip");
+    test::WriteFile(Dir / P.Upper, "upper");
+    test::WriteFile(Dir / P.Lower, "lower, longer");
+    ASSERT_EQ(RunZip({"add", "u.zip", P.Upper}).Code, 0);
+    TRun R = RunZip({"add", "--replace", "u.zip", P.Lower});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(Listing("u.zip"), (std::vector<std::string>{P.Upper + " 5", P.Lower + " 13"}));
+    // Both are in the archive now: only the one named is replaced.
+    test::WriteFile(Dir / P.Lower, "low");
+    R = RunZip({"add", "--replace", "u.zip", P.Lower});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(Listing("u.zip"), (std::vector<std::string>{P.Upper + " 5", P.Lower + " 3"}));
+  }
 }
 
 // A walk of the folder the archive is in leaves the archive out, however it
 // was named, run after run; a distinct ARC.ZIP is an ordinary file.
 TEST_F(ZemzipAddSafetyTest, ArchiveInsideTheWalkedFolder) {
   test::WriteFile(Dir / "ARC.ZIP", "not the archive");
-  for (int Run = 0; Run < 2; ++Run) {
-    SCOPED_TRACE(Run);
-    const TRun R = RunZip({"add", "-r", "arc.zip", "."});
-    EXPECT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(Listing("arc.zip"), (std::vector<std::string>{"ARC.ZIP 15", "notes.txt 5"}));
+  for (const std::string& Name :
+       {std::string("arc.zip"), std::string("./arc.zip"), (Dir / "arc.zip").string()}) {
+    fs::remove(Dir / "arc.zip");
+    for (int Run = 0; Run < 2; ++Run) {
+      SCOPED_TRACE(Name + ", run " + std::to_string(Run));
+      const TRun R = RunZip({"add", "-r", Name, "."});
+      EXPECT_EQ(R.Code, 0) << R.Err;
+      EXPECT_EQ(Listing("arc.zip"), (std::vector<std::string>{"ARC.ZIP 15", "notes.txt 5"}));
+    }
   }
 }
 
